Make the interval-change test of the clock check thread reliable. Its helper reads the status line while the thread may be writing it, and a tick that falls between the DELAY post and the clock's advance fails the test although the timer works correctly.

NextTick copies the stamp from gStatusLines[1] without holding gEngineLock, although its own wait loop takes that lock for the same comparison. RunClockTick works under the engine lock and rewrites this line at every tick, which at the test's interval means every 80 ms. The first copy is therefore a data race with the clock thread. AdvanceClock also runs outside the lock, so the clock can move while a tick is in progress.

IntervalChangeTakesEffectAfterOneMoreTick has a related ordering problem. It sets gClockCheck to 24, posts delaySem_, and only then does NextTick advance the clock. Suppose the old 80 ms timer fires between the post and the advance. That tick sees 0 elapsed seconds and leaves the stamp as it was, so NextTick does not notice it. The thread then finds DELAY posted and restarts its timer at 1000 ms. The next visible tick comes about 1080 ms after the second one, so the check for less than 800 ms fails, although the expected warning with 60 and 750 seconds still appears.

Widening the 800 ms bound would hide this and weaken the test, so I keep every check and close the gap instead. Copying the stamp and moving the clock become one step under gEngineLock, separate from the wait. The test can then hold the lock across the interval change, the post and that step. The lock is recursive, so the nested acquisition is safe. It has to be released before the wait, because otherwise the tick that the test waits for could never run. With the same unlucky timing, the tick now blocks on the lock and then probably takes its reading after the advance. It sees 60 seconds against an expected 750 and counts as the third tick, about 80 ms after the second.

The wait for the thread to be asleep stays necessary. The lock does not cover the moment when the thread looks at DELAY at the top of its cycle, and a post that arrives just before that look would take effect one tick early. The other NextTick calls keep their form and gain the locked read. The bounds of 800 ms and 950 ms and the warning text still pin down the behaviour: one more tick at the old interval, then the new one.

@@ -282,10 +282,16 @@
         SetCheckIntervalStepForTesting(0ms);
         ThreadsTest::TearDown();
     }
-    // Waits for the status line to show a new tick; returns the steady time it came.
-    std::chrono::steady_clock::time_point NextTick() {
+    std::chrono::steady_clock::time_point NextTick() { return WaitForTickAfter(MoveClockOn()); }
+    // Moves the clock on by a minute while no tick runs; returns the stamp shown until then.
+    std::string MoveClockOn() {
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
         const std::string seen = gStatusLines[1] + 20;
         AdvanceClock(60);
+        return seen;
+    }
+    // Waits for the status line to show another stamp than `seen`; returns the steady time it came.
+    std::chrono::steady_clock::time_point WaitForTickAfter(const std::string& seen) {
         const bool came = qeltest::WaitUntil(
             [&] {
                 std::lock_guard<std::recursive_mutex> hold(gEngineLock);
@@ -314,9 +320,13 @@
     NextTick();
     const auto second = NextTick();
     ASSERT_TRUE(clockThread_.WaitUntilAllAsleep(1, 30s)) << "the thread is back at its wait";
+    // Under the lock, so that no tick sees the change before the clock has moved.
+    std::unique_lock<std::recursive_mutex> hold(gEngineLock);
     gClockCheck = 24;   // 1000 ms here
     delaySem_->post();
-    const auto third = NextTick();
+    const std::string seen = MoveClockOn();
+    hold.unlock();
+    const auto third = WaitForTickAfter(seen);
     const auto fourth = NextTick();
     EXPECT_LT(third - second, 800ms);
     EXPECT_GE(fourth - third, 950ms);
